When a client has installed a remote-services handler, the VistaPro DEM probe still opens and reads the file from the local disk. A file that the client supplies is then answered with -1, or the answer describes an unrelated local file of the same name. The probe should judge the file the client provides, including when its bytes arrive in several short reads, and should hand its stream back to the client afterwards. Format detection is otherwise wrong for such clients. Without a handler, the probe must keep giving 1, -1 and -2 as it does today.

The probe, vpro_auto_detect_filetype, opens its path with std::fopen, reads up to 32 bytes with std::fread and closes with std::fclose. These three calls always go to the local file system. The toolkit has a stream layer in remote_io.h whose REMOTE_ wrappers are plain stdio until a client installs a remote-services handler. From then on, each operation becomes a request to that client. The probe includes that header, but uses only LX_Stream_Or_Shortage from it, and that function merely inspects a stream that has already been opened. The client is therefore never asked about the file being probed.

The consequence is a wrong answer, not just an inconsistency. Suppose the handler serves "alps.dem", whose content begins with "Vista DEM File", and no such file exists in the current folder. Today std::fopen returns null and the probe answers -1, cannot be opened. If a local "alps.dem" in some other format does exist, the answer is -2, and if the local file happens to be a VistaPro file while the client's is not, the answer is 1. In all three cases the answer describes a file the client did not mean. With the stream layer in use, the first two cases give 1 and the third gives -2.

All three operations have to move together. The stream that REMOTE_FOPEN returns under a handler is whatever the client chose to return, so it is probably not a real stdio stream. Passing it to std::fread or std::fclose would be worse than the present behaviour. I therefore use REMOTE_FOPEN, REMOTE_FREAD and REMOTE_FCLOSE as a set, and close the stream as soon as the bytes are in hand and before comparing them, so a match and a mismatch both release it.

The shortage check does not get lost. The comment on LX_Stream_Or_Shortage says that every open goes through it, and names REMOTE_FOPEN as one of those opens. A local open refused for want of memory should thus still be counted and thrown as std::bad_alloc, and not be turned into -1. Wrapping REMOTE_FOPEN in it a second time would risk counting one shortage twice, so the explicit call goes away.

Reading needs slightly more care than swapping one name for another. For a local file, a single std::fread returns fewer bytes than requested only at the end of the file or on an error. A client's handler may well pass on whatever one network read gave it. If it delivers 5 bytes first and the other 9 on the next request, a single read leaves the count at 5. The test that the count covers the 14 compared bytes then fails, and a genuine file gets -2. LX_File_Reader in byte_reader.h already treats a short count this way: it keeps reading until it has enough or a read returns nothing. I follow the same rule in a small local helper, so the example of 5 and then 9 bytes reaches 14 and answers 1.

I did consider using LX_File_Reader itself, since it handles both the handler and the short reads. Its Open goes through LX_Open_Named_File, which refuses anything that is not a regular file. A folder that opens locally but cannot be read would then move from -2 to -1. It also measures the file with two seeks and fills a first block of 65536 bytes, which is a lot to ask of a remote client when 14 bytes decide the answer. The plain wrappers keep the local answers as they are and cost the client less.

The probe now requests only the bytes it compares. Today it asks for 32, although the comparison stops at sizeof kVproSignature - 1, which is 14. With a loop this matters more than before: asking for 32 would cause a further request for a file that has already delivered all 14 bytes needed. The length becomes a constant next to the helper, and the remark about the terminating zero moves there with it. That zero is still not compared, so what counts as a match does not change.

The remaining edge cases keep their answers. An empty file gives a count of 0 and -2. A file holding only "Vista" gives 5, then a read of 0 ends the loop, and the answer is -2. A file of exactly 14 signature bytes gives 1. A read that fails with no bytes delivered ends the loop as an end of file does and still answers -2, because the probe's declaration in vpro_import.h promises only 1, -1 and -2. A separate answer for a failed read would be a different change.

The entry needs no new logic. It passes the probe's answer to status as before, and the importer's settings are untouched. Only its comment, and the one at the head of the file, should say that the probe asks for the file through the stream layer, because that is the property someone could break again by reaching for stdio.

A test should install a handler with Lx_Set_Remote_Services_Handler, serve a name that does not exist locally in pieces of 5 and 9 bytes, and expect 1. It should also check that the handler sees exactly one close, that a refused open gives -1, and that different content gives -2 even when a local file of that name carries the signature. The order of the argument words in each request still has to be checked against the wrappers when writing that handler. Local probes of a matching, a short and a missing file should be pinned beside it, with no handler installed.

@@ -1,5 +1,7 @@
 // The VistaPro DEM importer's entry: its options and their defaults, the
-// probe by the signature, and the option file pair.
+// probe by the signature, and the option file pair. The probe reaches its
+// file through the stream layer only, so that a client's remote-services
+// handler serves it as well.
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,23 @@
 
 constexpr Format_Code kVproFormat = 15;
 
+// The bytes the probe compares: the signature without its terminating zero, so 14. The reader also
+// demands the zero, so a file can pass the probe and still be refused there.
+constexpr std::size_t kProbedBytes = sizeof kVproSignature - 1;
+
+// Reads the next `most` bytes of a stream of the stream layer into `out`; fewer only when the file
+// ends or a read fails. The count read. A remote-services handler may deliver fewer bytes than it
+// was asked for before the end of the file, so only a read of nothing ends the loop.
+std::size_t Read_Probed_Bytes(FILE* stream, char* out, std::size_t most) {
+  std::size_t done = 0;
+  while (done < most) {
+    const std::size_t got = REMOTE_FREAD(out + done, 1, most - done, stream);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 void vpro_init_import_variables() {
@@ -55,22 +74,25 @@
 }
 
 int vpro_auto_detect_filetype(const char* path) {
-  FILE* file = LX_Stream_Or_Shortage(std::fopen(path, "rb"));
-  if (!file) return -1;
-  char block[32] = {};
-  const std::size_t got = std::fread(block, 1, sizeof block, file);
-  std::fclose(file);
-  // Leaves out the terminating zero, so 14 bytes are compared. The reader also demands the zero,
-  // so a file can pass the probe and still be refused there.
-  const std::size_t compared = sizeof kVproSignature - 1;
-  return got >= compared && std::memcmp(block, kVproSignature, compared) == 0 ? 1 : -2;
+  // With a handler installed the stream is the client's own, so it must be opened, read and closed
+  // through the wrappers alike; stdio calls may not touch it. REMOTE_FOPEN also tells a shortage of
+  // memory from a file that cannot be opened.
+  FILE* stream = REMOTE_FOPEN(path, "rb");
+  if (!stream) return -1;
+  char start[kProbedBytes] = {};
+  const std::size_t got = Read_Probed_Bytes(stream, start, sizeof start);
+  REMOTE_FCLOSE(stream);
+  // A file with fewer bytes than the signature is another format, not an unopened one.
+  return got == kProbedBytes && std::memcmp(start, kVproSignature, kProbedBytes) == 0 ? 1 : -2;
 }
 
 void ImportConverter_VistaPro_DEM(const char* const* names, const void* const* values, std::int32_t* status, void*) {
   vpro_init_import_variables();
   const Converter_Request request = Read_Converter_Options(names, values, kOptions, kVproEntryName);
   if (request.probe) {
-    // A probe answers 1, -1 or -2 through status and converts nothing.
+    // A probe answers 1, -1 or -2 through status and converts nothing. The answer is about the file
+    // the stream layer finds by that name: the client's when it has installed a handler, else the
+    // local one.
     const int answer = vpro_auto_detect_filetype(request.filename ? request.filename : "");
     if (status) *status = answer;
     return;
